The PNG text tests repeat their own setup. The test for compressed chunks compresses its sample by hand with a fixed buffer and a literal length, although this file already has a helper for that. The offset where the IHDR chunk ends is a bare 33 in several tests. The test that bounds inflation lists its wanted keywords in a table, then picks the real call by how many there are, so a new or altered case could silently check something else. Make this setup shared and have each case read with exactly the keywords it states. Every existing check must stay.

The weakest spot is the loop over `cases` in the inflation test. Each `Case` holds a `wanted` vector, but that vector never reaches `read_png_text_bytes`. The loop only looks at `c.wanted.size()` and then runs one of three calls, each with its keywords written out again. The table looks like the input of the test, while the real input is in the `if` lines.

The cause is the parameter type. `read_png_text_bytes` takes its keywords as a `std::initializer_list<std::string_view>`, and a `std::vector` does not convert to that. The size comparisons are a workaround. They agree with the table today, so the test is correct as it stands, but nothing keeps the two in step.

Two examples show the risk. If someone changes the second case to `{"workflow", "quorvel_create_settings"}`, its size is still 2, so the present lines still read with `"prompt"` and `"quorvel_create_settings"`, and the test says nothing about `"workflow"`. If someone adds a case with three keywords, none of the `if` lines matches, `png` stays empty, and `ASSERT_TRUE(png)` fails as though the reader had refused the file.

I replace the table with a lambda, `expect_bounded`, which takes a `std::initializer_list<std::string_view>` and the largest allowed inflated count. It hands `wanted` straight to `read_png_text_bytes`. With the altered second case, the call now really reads with `"workflow"` and `"quorvel_create_settings"`, and a three-keyword case works without any further branch. The backing array of a braced argument lives until the end of the call expression, so the list is valid for the whole of the lambda.

I considered keeping the table and storing an `initializer_list` as a member of `Case`. That makes the lifetime of the backing arrays depend on how the aggregate is initialised, which is a subtle thing to leave in a test. Changing the reader to accept a vector or a span would also work, but it would alter a production interface for the sake of one test. Passing the list as a function argument avoids both problems.

The three existing cases keep their values. Reading only `"quorvel_create_settings"` may inflate at most `record.size()` bytes, which is 200,013: 11 characters before the letters, 200,000 letters and 2 after them. The other two cases keep `kBound`, which is 1,048,576 plus 65,536, or 1,114,112. The empty list passed explicitly equals the default argument that the header declares, so that case still asks for every keyword.

There is one small difference when a check fails. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test body, so a failed read in one case no longer prevents the following cases from running. I think that is acceptable, even helpful, because the cases do not depend on each other. Each one takes its own `before` count, and `SCOPED_TRACE` still reports the number of keywords.

The second repetition is the compression in the test for compressed and international chunks. It allocates 64 bytes, calls `compress` with the literal length 6 for `"zipped"`, and shrinks the buffer. `deflated` already does this for any text, with `compressBound` and the text's own size, but it is defined further down. The literal is a trap: with `"zipped text"` and the length left at 6, only `"zipped"` would be packed, and a matching expectation would fail for a reason unrelated to the reader.

So I move `deflated` above the first test and use it for that sample too. The sample is then packed at level 9 through `compress2`, where `compress` uses zlib's default level. The packed bytes may therefore differ, but they are valid zlib data either way and inflate to the same six characters, which is what the test is about. The body of `deflated` does not change.

The zTXt layout is also spelled out by hand each time: keyword, a NUL, the compression method byte and then the data. A small `ztxt_chunk` states it once. I let it take packed data and not plain text on purpose. The inflation test packs 16,000,000 zero bytes once and puts the result in eight chunks, and a helper that compressed its argument would repeat that work for every chunk. The iTXt and tEXt chunks in the mixed test stay written out, since each is built only once there.

The last repetition is the number 33, used for inserting chunks and for cutting a file short. It is the 8-byte signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. I name it `kHeaderEnd`, and `after_header` inserts chunks there and returns the new bytes. That lets `bomb` and `plain` be `const`, with no half-built image sitting under its final name. The cut-short check uses the same constant, so its `substr` still keeps the first 33 bytes.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it. They are that the three decoded values come back, that `"prompt"` is absent when its chunk passes the cap, that the width is 4, that the inflated count stays within its limit, and that the ordinary record reads whole. What needs checking is that each of these is still there with the same values. Nothing outside this test code has to change, since the new helpers are local to it and call only `chunk` and zlib.

@@ -10,6 +10,29 @@
 
 using backend::testing::chunk;
 using backend::testing::library_png;
+
+// Where the IHDR chunk ends: the signature (8) and its length, type, data and CRC (4 + 4 + 13 + 4).
+constexpr std::size_t kHeaderEnd = 33;
+
+// zlib data of `text`.
+std::string deflated(const std::string& text) {
+  std::string packed(compressBound(text.size()), '\0');
+  uLongf size = packed.size();
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+  packed.resize(size);
+  return packed;
+}
+
+// A zTXt chunk of data already deflated (the second NUL is the compression method, zlib).
+std::string ztxt_chunk(const std::string& key, const std::string& packed) {
+  return chunk("zTXt", key + '\0' + '\0' + packed);
+}
+
+// `png` with `chunks` put right after its IHDR, so before its pixels.
+std::string after_header(std::string png, const std::string& chunks) {
+  png.insert(kHeaderEnd, chunks);
+  return png;
+}
 
 TEST(PngText, ReadsTextBeforeThePixelsAndTheStoredSize) {
   const auto png = read_png_text_bytes(library_png({{"prompt", "{}"}, {"other", "x"}}, 7, 5));
@@ -36,68 +59,42 @@
 }
 
 TEST(PngText, DecodesCompressedAndInternationalChunks) {
-  std::string bytes = library_png();
-  std::string packed(64, '\0');
-  uLongf size = packed.size();
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>("zipped"), 6);
-  packed.resize(size);
-  const std::string extra = chunk("zTXt", std::string("z") + '\0' + '\0' + packed) +
+  const std::string extra = ztxt_chunk("z", deflated("zipped")) +
                             chunk("iTXt", std::string("i") + '\0' + '\0' + '\0' + "zh" + '\0' + '\0' + "提示词") +
                             chunk("tEXt", std::string("l") + '\0' + "caf\xe9");
-  bytes.insert(33, extra);
-  const auto png = read_png_text_bytes(bytes, {"z", "i", "l"});
+  const auto png = read_png_text_bytes(after_header(library_png(), extra), {"z", "i", "l"});
   ASSERT_TRUE(png);
   EXPECT_EQ(png->text.at("z"), "zipped");
   EXPECT_EQ(png->text.at("i"), "提示词");
   EXPECT_EQ(png->text.at("l"), "café");  // tEXt is Latin-1
 }
 
-// zlib data of `text`.
-std::string deflated(const std::string& text) {
-  std::string packed(compressBound(text.size()), '\0');
-  uLongf size = packed.size();
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
-  packed.resize(size);
-  return packed;
-}
-
 TEST(PngText, InflatesOnlyWantedKeywordsAndBoundsTheWorkPerFile) {
   // Chunks that each inflate to 16 MB of zeros, then a settings record of ordinary size.
   const std::string zeros = deflated(std::string(16'000'000, '\0'));
   const std::string record = "{\"prompt\":\"" + std::string(200'000, 'a') + "\"}";
-  std::string bomb = library_png();
   std::string chunks;
   for (const char* key : {"prompt", "quorvel_tool_settings", "workflow", "prompt", "comment", "a", "b", "c"}) {
-    chunks += chunk("zTXt", std::string(key) + '\0' + '\0' + zeros);
+    chunks += ztxt_chunk(key, zeros);
   }
-  chunks += chunk("zTXt", std::string("quorvel_create_settings") + '\0' + '\0' + deflated(record));
-  bomb.insert(33, chunks);
+  chunks += ztxt_chunk("quorvel_create_settings", deflated(record));
+  const std::string bomb = after_header(library_png(), chunks);
   constexpr std::uint64_t kBound = (1u << 20) + (64u << 10);  // the cap and one inflate block
 
-  struct Case {
-    std::vector<std::string_view> wanted;
-    std::uint64_t most_inflated;
-  };
-  const Case cases[] = {
-      {{"quorvel_create_settings"}, record.size()},  // the large chunks are passed over unread
-      {{"prompt", "quorvel_create_settings"}, kBound},
-      {{}, kBound},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted.size());
+  const auto expect_bounded = [&bomb](std::initializer_list<std::string_view> wanted, std::uint64_t most_inflated) {
+    SCOPED_TRACE(wanted.size());
     const auto before = png_text_inflated_bytes();
-    std::optional<PngText> png;
-    if (c.wanted.size() == 1) png = read_png_text_bytes(bomb, {"quorvel_create_settings"});
-    if (c.wanted.size() == 2) png = read_png_text_bytes(bomb, {"prompt", "quorvel_create_settings"});
-    if (c.wanted.empty()) png = read_png_text_bytes(bomb);
+    const auto png = read_png_text_bytes(bomb, wanted);
     ASSERT_TRUE(png);
-    EXPECT_LE(png_text_inflated_bytes() - before, c.most_inflated);
+    EXPECT_LE(png_text_inflated_bytes() - before, most_inflated);
     EXPECT_EQ(png->text.count("prompt"), 0u);  // over the cap: unreadable
     EXPECT_EQ(png->width, 4);
-  }
+  };
+  expect_bounded({"quorvel_create_settings"}, record.size());  // the large chunks are passed over unread
+  expect_bounded({"prompt", "quorvel_create_settings"}, kBound);
+  expect_bounded({}, kBound);
   // The record alone, as a settings chunk really is, reads whole.
-  std::string plain = library_png();
-  plain.insert(33, chunk("zTXt", std::string("quorvel_create_settings") + '\0' + '\0' + deflated(record)));
+  const std::string plain = after_header(library_png(), ztxt_chunk("quorvel_create_settings", deflated(record)));
   const auto png = read_png_text_bytes(plain, {"quorvel_create_settings"});
   ASSERT_TRUE(png);
   EXPECT_EQ(png->text.at("quorvel_create_settings"), record);
@@ -108,7 +105,7 @@
   EXPECT_FALSE(read_png_text_bytes(""));
   // Cut short after the header: what was found is kept.
   const std::string bytes = library_png({{"prompt", "{}"}});
-  const auto cut = read_png_text_bytes(bytes.substr(0, 33));
+  const auto cut = read_png_text_bytes(bytes.substr(0, kHeaderEnd));
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->text.empty());
 }
